When somebody asks about an event but gives the name of something else in the settings, the hint should lead them to the right event names. For a source of type Analytics or MsgBus it names the type, although those sources raise AnalyticsAlert, so the next question goes wrong as well. The name of a handler is not recognised and is treated like a misspelt event. We want the source hint to give the real event name. A handler's name, full or short, should get a hint that says it is a handler and tells which events it waits for, or that it waits for none.

The hint exists for somebody who asks about an event on which nothing acts, so its worth lies in the next question that it leads to. One branch already deals with people who give the name of a source instead of an event: it answers that the name is a source and tells what its events are called. That is the right idea, but the name it gives is simply `source->type`, and the type is not always what the events are called.

`EventOf` knows better. Its own comment says that Analytics and MsgBus sources both raise the one event AnalyticsAlert. Take a source whose group is `yard` and whose type is Analytics. Asking about `yard` gives "yard is a source; its events are called Analytics" today. Whoever follows that asks about Analytics next, which is not the event that the source raises. With the change the answer is "yard is a source; its events are called AnalyticsAlert", and the next question is about an event that exists.

I cannot just put `EventOf(*source)` into the message, because it is empty for posted sources, which have names of their own. A hint that ends in "its events are called " and then nothing is worse than what we have. For a group that stands for posted events, the type is what the events are called, so the type stays the right fallback. I put that choice into a small function, `EventNameOf`, and leave `EventOf` returning an empty text, since `KnownEvents` probably relies on that to keep posted sources out of the known names.

The second gap concerns handlers. `VerbExplain.cpp` asks for this hint while it explains an event, and the names that its users have at hand are as likely to be those of handlers as those of sources. Today there is no step for a handler's name. After the source branch the code goes straight on to compare the word with the known event names, and if no name is close, the user ends up with the list of all known names. The one useful fact, that the word is a handler and what that handler listens to, never appears, although the model holds it.

The edges have what is needed. A `ModelEdge` names the handler by its group, the source by its id, and the event id that the handler listens to. `AwaitedBy` goes through the edges of one handler and collects event names in a `std::set`, so that a handler that stands on several lists of the same kind gets each name once, and the order does not depend on the order of the edges. Using the handler's type or its settings instead would mean repeating the daemon's wiring rules here, and the edges are already the result of that wiring.

The event id needs care, because it is either a posted type or a region. A region is not the name of an event, and offering it would send the user wrong in the same way as Analytics does now. So I look up the source of the edge with `FindSource` and prefer what `EventOf` says about it. Only where that is empty does the event id count, as it does for posted events. If the event id is empty too, the handler takes everything that the source delivers, and the hint says "all events of" followed by the short name of the source.

As an example, let the group `Events/Handler#front` be attached to a Timer source without an event id, and to an Analytics source with the region `gate`. Asking about `Handler#front` finds no source of that name today and falls through to the comparison with event names. With the change the hint is "Handler#front is a handler; it waits for AnalyticsAlert, Timer". The region `gate` does not turn up in it. A handler without any edge gets "it waits for no event", which is worth knowing in itself, since such a handler never acts.

People call handlers by the full group or by the short form, just as they do sources, and `FindNamed` already accepts both for sources. I move that comparison into `IsCalled` and use it for both kinds, so that the two cannot drift apart. `FindHandlerNamed` is then a plain search through `model.handlers`. The edges are matched by the handler's group and not by the word that the user typed, because the short form never equals the full group of such a handler.

The handler step comes directly after the source step. If a source and a handler happen to share a name, the source wins, so that name is still taken for a source as it is now. It also comes before the comparison with known event names, because an exact name of something in the settings is better evidence than a similar spelling. Names that the model already knows as events return earlier, so a posted event that has the same name as a handler is not affected.

I considered suggesting close spellings of source and handler names as well. I leave that out, because it would need a rule for when a misspelt word is closer to an event than to a group, and the exact names are the clear case. The description at the top of the file lists the steps in their order, so it has to mention the handler step.

Tests should pin down the Analytics and the MsgBus source with AnalyticsAlert, and a posted group that still shows its type. For handlers they should cover the full and the short name, two edges that lead to the same event name, a region that must not appear, a posted event id that must appear, an edge without event id on a source for which `EventOf` is empty, and a handler without edges. A source and a handler with the same name should still get the source hint.

@@ -1,9 +1,10 @@
 /*
  * Turns a question about an event that nothing in the settings waits for into a hint. It first
  * gathers every event name that the model's sources and edges know, then tries in turn: a known
- * name, which gets a note only for a posted Alarm; the name of a source; the same word in other
- * case; a close name; and otherwise the list of all known names. KnownEvents feeds both the lookup
- * and the suggestions, and FindNamed searches present and absent sources alike.
+ * name, which gets a note only for a posted Alarm; the name of a source; the name of a handler,
+ * which gets the events that it waits for; the same word in other case; a close name; and otherwise
+ * the list of all known names. KnownEvents feeds both the lookup and the suggestions, and FindNamed
+ * searches present and absent sources alike.
  */
 #include "companions/ctl/EventHint.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-/** What the events of a source are called; empty for posted ones, which have names of their own. */
+/** What the events of a source are called; empty for posted ones, which have names of their own. See EventNameOf. */
 std::string EventOf(const ModelSource& source) {
     // Analytics and MsgBus sources both raise the one event AnalyticsAlert.
     if (source.type == "Analytics" || source.type == "MsgBus") {
         return "AnalyticsAlert";
     }
     return source.type == "Timer" || source.type == "Park" || source.type == "Alarm" ? source.type : "";
+}
+
+/** What a hint calls the events of a source: as EventOf does, or by the source's type where that is empty. */
+std::string EventNameOf(const ModelSource& source) {
+    const std::string event = EventOf(source);
+    return event.empty() ? source.type : event;
 }
 
 // The set drops duplicates and sorts the names, so a suggestion or list comes out in sorted order
@@ -43,19 +50,51 @@
     return {known.begin(), known.end()};
 }
 
+/** Whether people call a group so: by its full name or by its HandlerName::Short form. */
+bool IsCalled(const std::string& group, const std::string& name) {
+    return group == name || HandlerName::Short(group) == name;
+}
+
 /** The source of that name, as people call it. */
 const ModelSource* FindNamed(const std::string& name, const ModelAnswers& model) {
     // Present sources are searched before absent ones, so a name found in both gives the present
     // one.
     for (const auto* const sources : {&model.sources, &model.absentSources}) {
         for (const ModelSource& source : *sources) {
-            // A group matches by its full name or by its HandlerName::Short form.
-            if (source.group == name || HandlerName::Short(source.group) == name) {
+            if (IsCalled(source.group, name)) {
                 return &source;
             }
         }
     }
     return nullptr;
+}
+
+/** The handler of that name, as people call it. */
+const ModelHandler* FindHandlerNamed(const std::string& name, const ModelAnswers& model) {
+    const auto handler = std::find_if(model.handlers.begin(), model.handlers.end(),
+                                      [&](const ModelHandler& one) { return IsCalled(one.group, name); });
+    return handler != model.handlers.end() ? &*handler : nullptr;
+}
+
+/** The events that the handler of that group waits for, sorted and each once; empty if it is attached to nothing. */
+std::vector<std::string> AwaitedBy(const std::string& group, const ModelAnswers& model) {
+    std::set<std::string> awaited;
+    for (const ModelEdge& edge : model.edges) {
+        if (edge.handler != group) {
+            continue;
+        }
+        const ModelSource* const source = model.FindSource(edge.source);
+        const std::string event = source != nullptr ? EventOf(*source) : "";
+        if (!event.empty()) {
+            // The event id of such an edge may be a region, which is not the name of an event.
+            awaited.insert(event);
+        } else if (!edge.eventId.empty()) {
+            awaited.insert(edge.eventId);
+        } else {
+            awaited.insert("all events of " + HandlerName::Short(edge.source));
+        }
+    }
+    return {awaited.begin(), awaited.end()};
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -81,7 +120,12 @@
         return std::nullopt;
     }
     if (const ModelSource* const source = FindNamed(event.type, model)) {
-        return event.type + " is a source; its events are called " + source->type;
+        return event.type + " is a source; its events are called " + EventNameOf(*source);
+    }
+    // A source of the same name wins over the handler.
+    if (const ModelHandler* const handler = FindHandlerNamed(event.type, model)) {
+        const std::vector<std::string> awaited = AwaitedBy(handler->group, model);
+        return event.type + " is a handler; it waits for " + (awaited.empty() ? "no event" : Joined(awaited));
     }
     // A name that differs only in case wins over Nearest::Find: "timer" gives Timer when the model
     // knows Timer.
